The history test in the gwctl command tests only looks at whether a first rotated file appears. It would still pass if a rotation lost events, and it never confirms its own comment that an unacknowledged history grows past the rotation size. It also says nothing about a fleet that never acknowledges, where the current file must still rotate in the end. Please have the tests show that events survive whether or not the history rotates, that the held-back file really outgrows the rotation size, and that the cap still forces a rotation with nothing acknowledged.

The history test shrinks the limits to a rotation size of 1024 bytes and a cap of 8192 bytes. For each combination of fleet.conf and fleet-cursor.json it runs check three times against the "behind" scenario. Its single expectation on the result is whether the file named by `history::RotatedFileName(1)` exists. That covers the decision to rotate, but not what the decision is for, which is keeping events the fleet has not acknowledged.

Suppose each check writes one line of 500 bytes. With nothing acknowledged, three checks leave 1500 bytes in the current file and no rotated file. With the cursor at 99, the third line would take the current file from 1000 to 1500 bytes, so the first two lines move to the rotated file and the third starts a new one. A writer that created the rotated file but put only one of those two lines in it would still pass today, because existence is all that is asked.

The comment above the test also claims that the unacknowledged file grows past the rotation size. The present lines support that only indirectly, through the other cases rotating after the same three checks. I want the claim checked directly: when no rotation is expected, the current file must be larger than 1024 bytes. In the example that is 1500 against 1024, so the expectation holds, and it would fail if events were silently not written at all.

For the survival of events I count lines over the current file and the rotated files after it, since the history writer puts each event on one line. The first case does not rotate, so its count is the reference for the two that do: three lines in one file against two plus one in the example. I compare the cases with each other instead of demanding the number three, because these tests have no need to fix how many events one check records.

Parsing the JSON of each line and checking sequence numbers would be stricter. It would also tie a command test to the field names of the event format, which probably belongs in the history's own tests. Counting line ends is enough to catch a rotation that drops or truncates events. The small cap does not get in the way either: the history only holds a current file back while everything fits in the cap less one rotation size. The same three events therefore cannot make a rotating case discard anything.

That limit is also the missing situation. If a fleet is configured and its cursor never moves, the current file may pass 1024 bytes but not grow for ever. With these limits the boundary is 8192 less 1024, or 7168 bytes. With 500-byte lines, fourteen checks give 7000 bytes and the fifteenth would give 7500, so that check rotates a 7000-byte file. The present test stops at three checks and never gets near this point.

This deserves a test of its own, because it needs a different number of runs. It repeats the check until the first rotated file appears, with 64 runs as an upper bound so that a writer that never rotates fails instead of looping. I avoid a fixed run count because the line length depends on what an event holds. Stopping at the first rotation also keeps the history away from the later stage where old files are removed on purpose, so no event should be missing yet.

Inside that loop each check must leave more lines than there were before it, and this includes the check that rotates. Afterwards the rotated file must be larger than 1024 bytes, which shows it was held back, and no larger than 7168 bytes, which shows the cap was respected. I do not assert a total for all files against 8192, since the history allows itself the line being written on top of the cap and I do not want to guess its length.

Two tests now need the shrunk limits, the fleet.conf line and the sequence of opening a session and running check. I move these out of the test body and share them. The limits object still restores the earlier limits when it goes out of scope, so other tests in the same process keep theirs. The two sizes get names, because the expectations now compare against them and a literal repeated in several places could drift.

The shared check runner needs some care. An `ASSERT_TRUE` inside a void helper returns only from the helper, whereas today a session that does not open ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this stays so, with the error text still attached. The options also have to live in the helper beside the session, because `Session` keeps a reference to them.

The expectation on the rotated file's existence stays for all three cases, and the cursor text still labels a failure. The line counting follows the rotated numbers upwards until one is missing, so it also covers a case that rotates twice within three checks. The new code uses `std::count`, fixed-width sizes and filesystem calls, so I include those headers explicitly.

@@ -1,5 +1,9 @@
 // gwctl's commands in process: what each one opens of its session, and the refusals that the
 // end-to-end runs of the program do not reach.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -19,6 +23,40 @@
         throw std::invalid_argument("no command " + name);
     }
     return *command;
+}
+
+// While it lives, the history's limits are so small that a few checks reach them.
+constexpr std::uint64_t kSmallRotate = 1024;
+constexpr std::uint64_t kSmallCap = 8192;
+struct SmallLimits {
+    history::Limits before = history::SetLimits({kSmallRotate, kSmallCap});
+    ~SmallLimits() { history::SetLimits(before); }
+};
+
+// A fleet.conf that names a fleet.
+constexpr const char* kFleetConf = "url = http://127.0.0.1:1";
+
+// One run of check on a device that is behind, which the history records.
+void RunCheck() {
+    cli::Options options;
+    options.device = "emu:" + SampleScenarioPath("behind");
+    options.json = true;
+    cli::Session session(options, CommandNamed("check").needs);
+    std::string error;
+    ASSERT_TRUE(session.Open(error)) << error;
+    CommandNamed("check").run(session);
+}
+
+// The events in the current history file and the rotated ones together, one to a line.
+std::size_t HistoryLines(const std::filesystem::path& logs) {
+    std::size_t lines = 0;
+    std::string name = history::kHistoryFileName;
+    for (unsigned older = 1; std::filesystem::exists(logs / name); ++older) {
+        const std::string content = TestFolders::ReadFile(logs / name);
+        lines += static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+        name = history::RotatedFileName(older);
+    }
+    return lines;
 }
 
 // Over TCP with no firmware folder named, the commands that place releases are refused (only the
@@ -65,35 +103,52 @@
 
 // A rotation keeps the events the fleet has not acknowledged: with a fleet configured and nothing
 // acknowledged the current file grows past the rotation size; once the cursor acknowledges them,
-// or with no fleet at all, it rotates.
+// or with no fleet at all, it rotates. The files together hold the same events either way.
 TEST_F(CommandsTest, TheHistoryKeepsWhatTheFleetHasNotAcknowledged) {
     CopySampleFirmware();
-    struct RestoredLimits {
-        history::Limits before = history::SetLimits({1024, 8192});
-        ~RestoredLimits() { history::SetLimits(before); }
-    } limits;
+    SmallLimits limits;
     // fleet.conf, fleet-cursor.json, whether the history rotated.
     const std::tuple<const char*, const char*, bool> cases[] = {
-        {"url = http://127.0.0.1:1", "{}", false},
-        {"url = http://127.0.0.1:1", R"({"fleet": "f", "url": "u", "acknowledged": 99})", true},
+        {kFleetConf, "{}", false},
+        {kFleetConf, R"({"fleet": "f", "url": "u", "acknowledged": 99})", true},
         {"# no fleet", "{}", true},
     };
-    cli::Options options;
-    options.device = "emu:" + SampleScenarioPath("behind");
-    options.json = true;
+    std::size_t keptLines = 0;  // of the first case, which does not rotate
     for (const auto& [conf, cursor, rotates] : cases) {
         std::filesystem::remove_all(Logs());
         std::filesystem::create_directories(Logs());
         WriteFile(Logs() / "fleet.conf", conf);
         WriteFile(Logs() / "fleet-cursor.json", cursor);
         for (int run = 0; run < 3; ++run) {
-            cli::Session session(options, CommandNamed("check").needs);
-            std::string error;
-            ASSERT_TRUE(session.Open(error)) << error;
-            CommandNamed("check").run(session);
+            ASSERT_NO_FATAL_FAILURE(RunCheck());
         }
         EXPECT_EQ(std::filesystem::exists(Logs() / history::RotatedFileName(1)), rotates) << cursor;
+        const std::size_t lines = HistoryLines(Logs());
+        if (!rotates) {
+            EXPECT_GT(std::filesystem::file_size(Logs() / history::kHistoryFileName), kSmallRotate);
+            keptLines = lines;
+        }
+        EXPECT_EQ(lines, keptLines) << cursor;
     }
+}
+
+// A fleet that never acknowledges does not hold the current file for ever: it rotates, with every
+// event in it, before the files together pass the cap less one rotation size.
+TEST_F(CommandsTest, TheHistoryRotatesAtTheCapWithNothingAcknowledged) {
+    CopySampleFirmware();
+    SmallLimits limits;
+    std::filesystem::create_directories(Logs());
+    WriteFile(Logs() / "fleet.conf", kFleetConf);
+    WriteFile(Logs() / "fleet-cursor.json", "{}");
+    const std::filesystem::path rotated = Logs() / history::RotatedFileName(1);
+    for (int run = 0; run < 64 && !std::filesystem::exists(rotated); ++run) {
+        const std::size_t before = HistoryLines(Logs());
+        ASSERT_NO_FATAL_FAILURE(RunCheck());
+        EXPECT_GT(HistoryLines(Logs()), before) << "run " << run;
+    }
+    ASSERT_TRUE(std::filesystem::exists(rotated));
+    EXPECT_GT(std::filesystem::file_size(rotated), kSmallRotate);
+    EXPECT_LE(std::filesystem::file_size(rotated), kSmallCap - kSmallRotate);
 }
 
 }  // namespace
